A leg drawn with an offset falls apart when it is split into pieces. Each piece picks its own shift, so a long great circle or parallel that passes from flat to steep on the screen shows a gap, and can change sides there. An offset leg drawn in several pieces should be one connected line wherever its pieces meet on the screen. It should lie to the right of its direction of travel for a positive offset and to the left for a negative one, so that opposite routes stay apart. Legs without an offset, and legs of a single piece, must look as they do now.

The offset exists so that two routes over the same points can be told apart. The airway layer, for instance, draws a leg and its reverse as great circles with offset 1. DrawStraight carries out the shift, and it only ever knows about the one piece it is given.

For that piece it makes two choices. The sign comes from the course, with anything below 180 taking the plus sign. The axis comes from the screen slope: a steep piece moves in x, and a flat one in y. Both choices are reasonable for a single straight line. A long great circle or a parallel, however, reaches DrawStraight as several pieces through DrawLeg, and each piece chooses again.

The pieces share their end positions, because the loop in DrawLabelledLeg carries previous over to the next round. Unshifted, they therefore meet on the same pixel. The break is caused purely by the shift, at the joint where the line passes through 45 degrees on the screen.

Take offset 3 and a leg heading south-east, with one piece from (100, 100) to (200, 190) and the next from (200, 190) to (290, 290). The first is flatter than 45 degrees, so it is drawn from (100, 103) to (200, 193). The second is steeper, so it is drawn from (203, 190) to (293, 290). The joint is torn by 3 pixels in each direction. The first piece also lies below the true line while the second lies above it, so the line has changed sides and may run into its neighbour.

The obvious small fix is to choose the axis and the sign once per leg and move every piece by the same vector. That would close the gaps, but a curved leg has parts that run nearly along the chosen axis. There the shift only slides the line along itself, and two opposite routes would coincide. With a large near_factor, the choice could even be settled by parts of the leg far outside the map.

I prefer to shift each point of the line at right angles to its direction on the screen. At an end point the direction is that of the only neighbouring piece. At a joint it is the sum of the two unit directions, scaled back to length one. Both pieces then use the same shifted pixel, so they meet by construction, and the distance from the true line stays close to the offset all along the curve.

In the example the shifts all round to 2 pixels left and 2 down. The points become (98, 102), (198, 192) and (288, 292), which is one connected line on one side. Travelling the same pixels the other way turns the normal round, so the joint lands on (202, 188). std::lround rounds halves away from zero, so neither direction is favoured.

The side has to be fixed by a rule, and I take the right of the direction of travel for a positive offset. The present rule gives the same side for flat pieces: an eastbound one moves down and a westbound one moves up. It differs for steep pieces heading south-east or north-west, which now go to the left. Long legs on such courses will therefore move across, and this is the visible price of keeping one side throughout.

A leg of one piece has no joint to repair, so it should keep the pixels it has now. DrawStraight keeps its rule and serves those legs. A short parallel is known to be a single piece only once the walk over the longitudes has ended, so SplitLine counts the pieces it receives. When exactly one came in and there is an offset, it hands the two positions to DrawStraight. That projects the piece a second time, but only for short parallels with an offset.

Without an offset there is nothing to work out, and SplitLine draws each piece as it arrives. The pixels and the order of the lines are then the same as now, and no points are stored. This matters because most lines of the data layers probably have no offset. The projection and the far-side test move into a helper that DrawStraight and SplitLine share, so both drop the same pieces.

Pieces do not always touch. One may be off the map or dropped for lying behind the globe, and one that leaves the widened map rectangle is cut at its edge. I therefore compare pixels: a piece that starts where the previous one ended continues the run, and any other piece closes the run and starts a new one. No line is ever drawn across a hole. A piece that begins and ends on one pixel adds no second point, so there is never a direction of length zero to divide by.

That last case is a real one for a leg starting at a pole. Its first piece covers a single minute of latitude and usually falls on one pixel. Today the rest of the leg is drawn by a separate DrawLeg call from near_pole. If it stayed separate, the joint beside the pole would be outside the run, so the meridian piece and the great circle have to go into the same SplitLine. After the pole piece the course and distance are worked out again from near_pole, which is what the nested call does now. The short leg from a pole still skips the far-side test.

Two side effects of passing pieces through DrawLeg need to survive. Each piece sets last_leg_end, which for a split great circle leaves the last computed point there, and SplitLine does the same for every piece it is given. Each piece also makes the text background transparent. DrawParallel can be called on its own, as its test does, so it now sets that itself. The pieces carried empty labels, so labels are unaffected.

A test should draw a long great circle with an offset across a view where it passes through 45 degrees, and check that each line starts on the pixel where the previous one ended. The reversed leg should lie on the other side of the unshifted line. Two more checks guard what must not move: the same leg with offset 0, and a leg of a single piece with offset 3, should both keep today's pixels. A leg from the pole longer than GreatCircleStep is worth including, because its first piece is the degenerate one.

@@ -1,8 +1,9 @@
 /*
  * Draws legs between chart positions by breaking them down to straight screen pieces. DrawRouteLeg
  * resolves names, works out the label values and hands over to DrawLabelledLeg, which writes the
- * labels once and then splits the line by its kind. The pieces come back through DrawLeg with
- * empty labels, so no piece is labelled again. Two things last from call to call in the context:
+ * labels once and then splits the line by its kind. A leg of one piece goes to DrawStraight; the
+ * pieces of a longer one go to a SplitLine, which shifts an offset leg as a whole so that its
+ * pieces stay joined. Two things last from call to call in the context:
  * the end of the leg drawn last, near which the next names are looked up, and a two-entry memo of
  * courses from the projection centre.
  */
@@ -18,10 +19,13 @@
 #include "plotter/geo/magnetic_variation.h"
 #include "plotter/geo/sphere.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace plotter {
 namespace {
@@ -30,17 +34,33 @@
     return lat == 9000 || lat == -9000;
 }
 
+struct ScreenPoint {
+    int x = 0, y = 0;
+    bool operator==(const ScreenPoint&) const = default;
+};
+
+// The ends of a straight piece on the screen, cut to the widened map; false when the piece is not
+// to be drawn.
+bool PieceToScreen(Context& ctx, const Position& from, const Position& to, int near_factor,
+                   bool far_side_test, ScreenPoint& a, ScreenPoint& b) {
+    if (!ctx.projection.SegmentNearScreen(from.lat, from.lon, to.lat, to.lon, near_factor, a.x, a.y,
+                                          b.x, b.y))
+        return false;
+    // The short leg from a pole passes false here; other callers have a line dropped when it would
+    // cut across the chart from behind the globe.
+    return !far_side_test || !BehindTheGlobe(ctx, from.lat, from.lon, to.lat, to.lon);
+}
+
+void DrawPiece(DeviceContext& dc, const ScreenPoint& a, const ScreenPoint& b) {
+    dc.MoveTo(a.x, a.y);
+    dc.LineTo(b.x, b.y);
+}
+
+// A leg of one piece.
 void DrawStraight(Context& ctx, DeviceContext& dc, const Position& from, const Position& to,
                   int near_factor, int offset, bool far_side_test) {
-    int x1, y1, x2, y2;
-    if (!ctx.projection.SegmentNearScreen(from.lat, from.lon, to.lat, to.lon, near_factor, x1, y1,
-                                          x2, y2))
-        return;
-    // The short leg from a pole passes false here; other callers have a line dropped when it would
-    // cut across the chart from behind the globe.
-    if (far_side_test) {
-        if (BehindTheGlobe(ctx, from.lat, from.lon, to.lat, to.lon)) return;
-    }
+    ScreenPoint a, b;
+    if (!PieceToScreen(ctx, from, to, near_factor, far_side_test, a, b)) return;
     if (offset != 0) {
         double course, distance;
         GreatCircle(from.lat, from.lon, to.lat, to.lon, course, distance);
@@ -49,16 +69,127 @@
         const int d = course < 180 ? offset : -offset;
         // A steep line moves in x and a flat one in y, so that the shift separates the lines
         // instead of sliding them along themselves.
-        if (std::abs(x1 - x2) < std::abs(y1 - y2)) {
-            x1 += d;
-            x2 += d;
+        if (std::abs(a.x - b.x) < std::abs(a.y - b.y)) {
+            a.x += d;
+            b.x += d;
         } else {
-            y1 += d;
-            y2 += d;
-        }
-    }
-    dc.MoveTo(x1, y1);
-    dc.LineTo(x2, y2);
+            a.y += d;
+            b.y += d;
+        }
+    }
+    DrawPiece(dc, a, b);
+}
+
+// The line of a leg that is split into pieces, given in their order. Without an offset each piece
+// is drawn as it comes. With one, pieces that meet on the screen are kept as a run of points and
+// shifted together, so that the line does not break where one piece ends and the next begins.
+class SplitLine {
+public:
+    SplitLine(Context& ctx, DeviceContext& dc, int near_factor, int offset)
+        : ctx_(ctx), dc_(dc), near_factor_(near_factor), offset_(offset) {}
+
+    void Add(const Position& from, const Position& to) {
+        if (pieces_ == 0) start_ = from;
+        end_ = to;
+        ++pieces_;
+        ctx_.last_leg_end = to;
+        ScreenPoint a, b;
+        if (!PieceToScreen(ctx_, from, to, near_factor_, true, a, b)) return;
+        if (offset_ == 0) {
+            DrawPiece(dc_, a, b);
+            return;
+        }
+        // A piece left out, or cut at the edge of the widened map, leaves a hole: the line starts
+        // anew behind it.
+        if (run_.empty() || run_.back() != a) {
+            DrawRun();
+            run_.push_back(a);
+        }
+        // Neighbours in a run always differ, so each pair has a direction.
+        if (b != a) run_.push_back(b);
+    }
+
+    // Draws what is still kept; to be called once, after the last piece.
+    void Finish() {
+        if (pieces_ == 1 && offset_ != 0) {
+            // Not split after all: shifted as every leg of one piece is.
+            run_.clear();
+            DrawStraight(ctx_, dc_, start_, end_, near_factor_, offset_, true);
+            return;
+        }
+        DrawRun();
+    }
+
+private:
+    void DrawRun() {
+        if (run_.empty()) return;
+        ScreenPoint previous = Shifted(0);
+        // A run within one pixel has no direction and is drawn as a point in its place.
+        if (run_.size() == 1) DrawPiece(dc_, previous, previous);
+        for (std::size_t i = 1; i < run_.size(); ++i) {
+            const ScreenPoint next = Shifted(i);
+            DrawPiece(dc_, previous, next);
+            previous = next;
+        }
+        run_.clear();
+    }
+
+    // The point moved by the offset to the right of the way the line runs there. Where two pieces
+    // meet, the way is the mean of their directions. With offset 3 a point of an eastward line
+    // moves 3 pixels down and one of a northward line 3 pixels to the right; the reverse leg
+    // moves to the other side.
+    ScreenPoint Shifted(std::size_t i) const {
+        double ux = 0, uy = 0;
+        const auto add_direction = [&](const ScreenPoint& a, const ScreenPoint& b) {
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double length = std::hypot(dx, dy);
+            ux += dx / length;
+            uy += dy / length;
+        };
+        if (i > 0) add_direction(run_[i - 1], run_[i]);
+        if (i + 1 < run_.size()) add_direction(run_[i], run_[i + 1]);
+        const double length = std::hypot(ux, uy);
+        // A single point, or a line that turns straight back.
+        if (length < 1e-9) return run_[i];
+        return {run_[i].x + static_cast<int>(std::lround(-uy / length * offset_)),
+                run_[i].y + static_cast<int>(std::lround(ux / length * offset_))};
+    }
+
+    Context& ctx_;
+    DeviceContext& dc_;
+    int near_factor_;
+    int offset_;
+    int pieces_ = 0;
+    Position start_, end_;
+    std::vector<ScreenPoint> run_;
+};
+
+// The pieces of a great circle longer than one step, whose course and distance are given.
+void AddGreatCircle(SplitLine& line, Position from, const Position& to, double course,
+                    double distance) {
+    if (IsPole(from.lat)) {
+        // Off the pole along the meridian first: the course from a pole names no direction.
+        const double sign = from.lat > 0 ? 1 : -1;
+        // The opposite pole has no meaningful longitude, so meridian 0 serves for the whole way.
+        const double to_lon = to.lat == -from.lat ? 0 : to.lon;
+        const Position near_pole{sign * 8959, to_lon};
+        line.Add({from.lat, 0}, near_pole);
+        from = near_pole;
+        GreatCircle(from.lat, from.lon, to.lat, to.lon, course, distance);
+        if (distance <= GreatCircleStep) {
+            line.Add(from, to);
+            return;
+        }
+    }
+    Position previous = from;
+    for (double covered = 0; covered < distance;) {
+        // Points are measured from the leg's start, not from the previous point, so errors do not
+        // add up. A leg of 700 NM gets ends at 310, 620 and 700.
+        covered = std::min(covered + GreatCircleStep, distance);
+        const Position next = Destination(from, course, covered);
+        line.Add(previous, next);
+        previous = next;
+    }
 }
 
 // Needs both ends on the screen and apart from each other. Lengths are compared as squares, in
@@ -174,9 +305,9 @@
     if (!east && !west) return;
     // Bounds the loops at a little over one full turn: a step of 500 allows 74 passes.
     const int limit = static_cast<int>(36000 / step) + 2;
-    const auto piece = [&](double a, double b) {
-        DrawLeg(ctx, dc, StraightLine, {lat, a}, {lat, b}, near_factor, offset);
-    };
+    dc.SetBkTransparent(true);
+    SplitLine line(ctx, dc, near_factor, offset);
+    const auto piece = [&](double a, double b) { line.Add({lat, a}, {lat, b}); };
     if (east) {
         // The first multiple strictly east of the start: with step 500, both 1000 and 1230 give
         // 1500. The westward branch mirrors this, giving 500 and 1000.
@@ -202,11 +333,12 @@
         }
         if (IsAtOrEastOf(from, to)) piece(from, to);
     }
+    line.Finish();
 }
 
 void DrawLabelledLeg(Context& ctx, DeviceContext& dc, int kind, const Position& from,
                      const Position& to, int near_factor, int offset, const LegLabels& labels) {
-    // Pieces drawn through DrawLeg set this too, so after a split great circle it holds the last
+    // The pieces of a split leg set this too, so after a split great circle it holds the last
     // computed point.
     ctx.last_leg_end = to;
     dc.SetBkTransparent(true);
@@ -224,39 +356,20 @@
     // a margin, that the leg is one straight piece.
     if (!IsPole(from.lat) &&
         GreatCircleDistance(from.lat, from.lon, to.lat, to.lon) < GreatCircleStep - 1) {
-        DrawLeg(ctx, dc, StraightLine, from, to, near_factor, offset);
+        DrawStraight(ctx, dc, from, to, near_factor, offset, true);
         return;
     }
     double course, distance;
     GreatCircle(from.lat, from.lon, to.lat, to.lon, course, distance);
-    if (distance <= GreatCircleStep && IsPole(from.lat)) {
-        DrawStraight(ctx, dc, from, to, near_factor, offset, false);
+    if (distance <= GreatCircleStep) {
+        // One piece: straight to the end itself rather than to the end worked out again. From a
+        // pole it is drawn without the far-side test.
+        DrawStraight(ctx, dc, from, to, near_factor, offset, !IsPole(from.lat));
         return;
     }
-    if (IsPole(from.lat)) {
-        // Off the pole along the meridian first: the course from a pole names no direction.
-        const double sign = from.lat > 0 ? 1 : -1;
-        // The opposite pole has no meaningful longitude, so meridian 0 serves for the whole way.
-        const double to_lon = to.lat == -from.lat ? 0 : to.lon;
-        const Position near_pole{sign * 8959, to_lon};
-        DrawLeg(ctx, dc, StraightLine, {from.lat, 0}, near_pole, near_factor, offset);
-        DrawLeg(ctx, dc, GreatCircleLine, near_pole, to, near_factor, offset);
-        return;
-    }
-    if (distance <= GreatCircleStep) {
-        // One piece: straight to the end itself rather than to the end worked out again.
-        DrawLeg(ctx, dc, StraightLine, from, to, near_factor, offset);
-        return;
-    }
-    Position previous = from;
-    for (double covered = 0; covered < distance;) {
-        // Points are measured from the leg's start, not from the previous point, so errors do not
-        // add up. A leg of 700 NM gets ends at 310, 620 and 700.
-        covered = std::min(covered + GreatCircleStep, distance);
-        const Position next = Destination(from, course, covered);
-        DrawLeg(ctx, dc, StraightLine, previous, next, near_factor, offset);
-        previous = next;
-    }
+    SplitLine line(ctx, dc, near_factor, offset);
+    AddGreatCircle(line, from, to, course, distance);
+    line.Finish();
 }
 
 void DrawLeg(Context& ctx, DeviceContext& dc, int kind, const Position& from, const Position& to,
